The recommend channel case here opens an article by selecting a row of a subject list. The page also hears taps from the three-tile block, the five-tile block and the break images, and each of these should have its own case that follows the tap to the loaded article on the channel's tab. Otherwise a handler that loses the article could go unnoticed while the row case still passes.

The present recommend case launches the shell, takes the page from recViewController(), waits up to 20 seconds for subJectList to fill, and calls didSelectRowAtIndexPath with row 1 of section 2. It then expects the article's pageId to open on tab(0). That covers one entry point of the page. VLHomeMainTableViewController has three more that receive an article model directly: artViewTapActionWithartModel, fiveViewTapActionWithartModel and headViewTapActionWithartModel. They are separate overrides for separate delegates, so a passing row case says nothing certain about them.

I want one case per handler, not one case that calls all three in turn. Opening several articles in a single case would stack screens or need pops in between, and a failure in the first handler would blur the result of the others. With a fresh launch each time, the name of the failing case says which handler is broken. I call the handlers directly, just as the row case calls the table delegate method. Real touches would also depend on where each tile and break image is laid out and scrolled to, which is a different concern from whether the page opens the article it is told about.

All four cases need the same start: the page must exist and its articles must be in. Repeating the wait three more times would be noise, so it becomes a fixture helper, recommendPageWithArticles(), and the row case uses it too. The helper keeps the present order, taking the page first and then waiting with the same 20-second limit. It returns null when the page is missing or the articles do not arrive. ASSERT_TRUE(page) therefore still stops the case in both situations, before anything indexes into subJectList. The small cost is that one assertion now stands for two causes.

For the model I use subJectList.at(0).at(1), the same article that the row case opens. The handlers take any VLHomeArticleModel, so it need not come from the block in question, and the row case already relies on this article having a page that loads. The blocks' own lists would be closer to a real tap, but they would add an assumption about which articles the blocks hold. The handlers probably all end in the page's common opening code, which fills the article-to-open record and pushes the article screen. The new cases do not depend on that sharing, only on the outcome.

As an example, suppose that article has pageId 7. At present, selecting row 1 of section 2 must lead to article 7 on tab(0), and this case would still pass if fiveViewTapActionWithartModel did nothing. With the new cases, passing the same model to fiveViewTapActionWithartModel must also lead to article 7 on tab(0), so an empty handler, or one that opens another article, fails its own case. What each case should pin down is the pageId that opensArticle checks, because a check for just any article screen would miss a stale record.

@@ -64,6 +64,13 @@
   std::shared_ptr<UINavigationController> tab(size_t index) const {
     return std::dynamic_pointer_cast<UINavigationController>(
         delegate_->rootVC()->rootTabBarController()->viewControllers()[index]);
+  }
+  // The recommend channel's page of the launched shell once its articles are in; null when they do not come.
+  std::shared_ptr<VLHomeMainTableViewController> recommendPageWithArticles() const {
+    auto page = delegate_->rootVC()->mainViewController()->recViewController();
+    const auto articlesIn = [] { return !VLHomeAllData::shareInstance()->subJectList.isEmpty(); };
+    if (!page || !RunLoop::main().runUntil(articlesIn, 20)) return nullptr;
+    return page;
   }
   void showTab(size_t index) {
     auto tabs = delegate_->rootVC()->rootTabBarController();
@@ -230,12 +237,39 @@
 
 TEST_F(ArticleRoadsTest, AnArticleTappedInTheRecommendChannelOpensOnTheChannelsTab) {
   launch();
-  auto page = delegate_->rootVC()->mainViewController()->recViewController();
+  auto page = recommendPageWithArticles();
   ASSERT_TRUE(page);
-  ASSERT_TRUE(RunLoop::main().runUntil([] { return !VLHomeAllData::shareInstance()->subJectList.isEmpty(); }, 20));
   const qint64 pageId = jsonInteger(VLHomeAllData::shareInstance()->subJectList.at(0).at(1)->pageId);
   page->didSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(1, 2));
   EXPECT_TRUE(ArticleRoad::opensArticle(tab(0), pageId));
+}
+
+// The tile blocks and the break images hand the page the tapped article's model; any article serves here.
+TEST_F(ArticleRoadsTest, ATileOfTheThreeTileBlockOpensOnTheChannelsTab) {
+  launch();
+  auto page = recommendPageWithArticles();
+  ASSERT_TRUE(page);
+  const auto article = VLHomeAllData::shareInstance()->subJectList.at(0).at(1);
+  page->artViewTapActionWithartModel(article);
+  EXPECT_TRUE(ArticleRoad::opensArticle(tab(0), jsonInteger(article->pageId)));
+}
+
+TEST_F(ArticleRoadsTest, ATileOfTheFiveTileBlockOpensOnTheChannelsTab) {
+  launch();
+  auto page = recommendPageWithArticles();
+  ASSERT_TRUE(page);
+  const auto article = VLHomeAllData::shareInstance()->subJectList.at(0).at(1);
+  page->fiveViewTapActionWithartModel(article);
+  EXPECT_TRUE(ArticleRoad::opensArticle(tab(0), jsonInteger(article->pageId)));
+}
+
+TEST_F(ArticleRoadsTest, ABreakImageOfTheRecommendChannelOpensOnTheChannelsTab) {
+  launch();
+  auto page = recommendPageWithArticles();
+  ASSERT_TRUE(page);
+  const auto article = VLHomeAllData::shareInstance()->subJectList.at(0).at(1);
+  page->headViewTapActionWithartModel(article);
+  EXPECT_TRUE(ArticleRoad::opensArticle(tab(0), jsonInteger(article->pageId)));
 }
 
 TEST_F(ArticleRoadsTest, ABannerArticleOfASubjectChannelOpensOnTheChannelsTab) {
